A failing list benchmark says too little and can take the rest of the run with it. The raw scan ignores SQLite's result codes when it prepares, binds and steps, so any such failure shows up as "wrong row count". That message gives no numbers, and the remaining iterations still run. An error raised inside a benchmark escapes it. The enumerator benchmark also measures its first pass cold, while the baseline does not. A failing benchmark should stop at once and report the reason or both row counts, the other benchmarks should still run, and all three should warm up the same way.

The three benchmarks exist to be compared with one another, so each figure has to come from the same conditions, and a bad figure has to be recognisable as bad. Both requirements are only partly met today. I start with the raw scan, because it is the baseline for the other two.

The `scan` lambda calls `sqlite3_prepare_v2`, `sqlite3_bind_int64` and `sqlite3_step` and looks only at whether a step returned `SQLITE_ROW`. Anything else ends the loop as if the list were finished. `SQLITE_DONE`, `SQLITE_BUSY` and an I/O error are therefore the same to it, and the only later sign of trouble is a row count that does not match.

Take a list of 1000 rows whose statement cannot be prepared because the read source is missing. Today `stmt` stays null, `sqlite3_column_count` gives 0, the step returns a misuse code, and `rows` is empty. The unmeasured pass throws that result away, and each measured iteration then calls `SkipWithError("wrong row count")`. With the result codes checked, the first pass raises, and the message reads "cannot prepare the list statement: no such table: ..." with SQLite's own text at the end.

Now suppose an I/O error after 400 of those 1000 rows. At present that is again "wrong row count", which suggests a wrong filter or a badly filled ledger. Comparing the final step result with `SQLITE_DONE` turns it into "cannot read the list: disk I/O error", which points at the real cause.

The second weakness is what happens after a mismatch. `SkipWithError` marks the state, but it does not leave a range-for loop over the state, so the remaining iterations still run to no purpose. None of the three loops has a `break`. Adding one to each would work, but it would leave three copies of the same check, and the warm-up would remain a separate matter for each function.

The warm-up is the third weakness. `RawScan` runs one unmeasured `scan()`, and its comment gives the reason: the components' pooled connections are warm too. `GetList` fetches one recordset before its loop. `SetNewEnum` goes straight into the measured loop, so its first iteration pays for whatever the first `Refresh` has to set up. When that benchmark is run on its own through a filter, nothing before it has done that work, and with few iterations the cost weighs on a ratio taken against a warm baseline.

All three functions have the same shape: a pass that reads the whole list and a check of how many rows it saw. I therefore put the shape in one template, `MeasurePasses`, which takes the pass as a callable returning the rows seen. It runs the pass once unmeasured, then once per iteration, and sets the items processed. `CheckRows` raises when the number differs from `list.rows`, and the exception leaves the loop immediately. An enumerator that yields 999 elements of 1000 now gives "saw 999 rows, expected 1000" instead of "wrong element count". Since the warm pass is checked as well, a consistently wrong list fails before anything is timed.

Raising is only sensible if something catches it. An exception thrown in a benchmark function, such as the existing "cannot open the bench ledger", currently leaves the function uncaught, and nothing at registration stops it, so the remaining benchmarks are probably lost. I register a small wrapper, `RunReported`, which calls the benchmark and turns an exception into `SkipWithError` on that benchmark's state. It handles `AutomationError` separately, because its number and description are what a reader needs, and any other `std::exception` through `what()`. The library stops a running timer in `SkipWithError`, so calling it after unwinding out of the loop is safe.

I considered catching inside `MeasurePasses` instead. That would miss the setup steps, namely opening the database, `CreateObject`, `LoginToLedger` and the footprint, all of which run before the passes and can raise. A single catch around the whole function covers setup and passes alike, so the wrapper belongs at registration.

Once errors can leave `RawScan` at several points, the plain `sqlite3_close` and `sqlite3_finalize` calls at the ends are no longer enough. Even now, a failed open throws without closing the handle, although SQLite normally returns one that has to be closed. Two `std::unique_ptr` aliases with deleters settle this. The statement is local to `ScanRows` and the database to `RawScan`, so the statement is always finalized before its connection closes. The message text is built before either of them is destroyed, which matters because `sqlite3_errmsg` points into the connection.

What is timed in the baseline must not change, or old and new ratios would stop being comparable. `ScanRows` still prepares, binds, steps and finalizes on every pass, and the vector of rows is still destroyed inside the pass, as it was at the end of each iteration. The added work is a few integer comparisons per scan. Keeping one prepared statement across passes would make the baseline faster, but it would also change what the targets mean, so I leave that alone.

In `GetList` the check uses `RecordCount()`, which says how many rows the recordset holds and not how many the walk visited. A cursor that stopped early would pass unnoticed. I count the rows in the walk itself and return that number. For a sound recordset the two are equal, and the cost is one increment per row next to a loop over all its fields. The footprint still needs a recordset of its own before the passes, so this benchmark does one more unmeasured load than it does now, which costs a little run time and affects no figure.

The visible differences are the message texts, the early stop, and a run that carries on past a benchmark that raised. The enumerator's figure may also drop slightly, because its cold pass is no longer counted. What still has to be checked is how the reporter that evaluates the comparisons treats a benchmark with an error. A wrong row count already takes that path, so it probably copes, but a raised error should not end in a run that looks successful.

A test should pin down the failure paths with a `ListCase` made for the purpose. One with `rows` set one too high should make each benchmark report both counts without completing a measured iteration. One whose ledger path does not exist should give the "cannot open the bench ledger" message with SQLite's reason for the raw scan, while a second, sound list registered after it still produces its three results. For a sound list, items processed should remain iterations times `list.rows`.

@@ -3,13 +3,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "qxcgl/convert.h"
 #include "qxcgl/create.h"
 #include "qxcgl/enumerator.h"
+#include "qxcgl/error.h"
 #include "qxcgl/ledger.h"
 #include "qxcgl/qxcgl.h"
 #include "qxcgl/recordset.h"
@@ -43,38 +46,77 @@
   return {std::move(sql), where.params};
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Raises `what` with the reason SQLite gives for the last failure on db.
+[[noreturn]] void RaiseSqlite(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+DatabasePtr OpenRaw(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  DatabasePtr db(opened);  // a failed open leaves a handle to close, too
+  if (result != SQLITE_OK) RaiseSqlite(db.get(), "cannot open the bench ledger");
+  return db;
+}
+
+// Every row of the statement, which is prepared anew for each scan.
+std::vector<std::vector<Variant>> ScanRows(sqlite3* db, const ListStatement& statement) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, statement.sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    RaiseSqlite(db, "cannot prepare the list statement");
+  }
+  const StatementPtr stmt(prepared);
+  // The one parameter a list of live records has is the deleted flag's 0.
+  for (size_t i = 0; i < statement.params.size(); ++i) {
+    if (sqlite3_bind_int64(stmt.get(), static_cast<int>(i) + 1, CLng(statement.params[i])) != SQLITE_OK) {
+      RaiseSqlite(db, "cannot bind the list's parameters");
+    }
+  }
+  const int count = sqlite3_column_count(stmt.get());
+  std::vector<std::vector<Variant>> rows;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    std::vector<Variant>& row = rows.emplace_back();
+    row.reserve(count);
+    for (int i = 0; i < count; ++i) row.push_back(RawColumn(stmt.get(), i));
+  }
+  if (step != SQLITE_DONE) RaiseSqlite(db, "cannot read the list");
+  return rows;
+}
+
+// Raises when a pass saw another number of rows than the list has.
+void CheckRows(const ListCase& list, int64_t seen) {
+  if (seen == list.rows) return;
+  throw std::runtime_error("saw " + std::to_string(seen) + " rows, expected " + std::to_string(list.rows));
+}
+
+// Runs `pass`, which reads the whole list and returns the number of rows it
+// saw: once unmeasured, so that every benchmark finds its connections warm,
+// then once per iteration. The first pass with a wrong count raises.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, const ListCase& list, const Pass& pass) {
+  CheckRows(list, pass());
+  for (auto _ : state) CheckRows(list, pass());
+  state.SetItemsProcessed(state.iterations() * list.rows);
+}
+
 void RawScan(benchmark::State& state, const ListCase& list) {
   const ListStatement statement = UnfilteredList(*list.kind);
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(list.ledger().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open the bench ledger");
-  }
-  auto scan = [&] {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, statement.sql.c_str(), -1, &stmt, nullptr);
-    // The one parameter a list of live records has is the deleted flag's 0.
-    for (size_t i = 0; i < statement.params.size(); ++i) {
-      sqlite3_bind_int64(stmt, static_cast<int>(i) + 1, CLng(statement.params[i]));
-    }
-    const int count = sqlite3_column_count(stmt);
-    std::vector<std::vector<Variant>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::vector<Variant>& row = rows.emplace_back();
-      row.reserve(count);
-      for (int i = 0; i < count; ++i) row.push_back(RawColumn(stmt, i));
-    }
-    sqlite3_finalize(stmt);
-    return rows;
-  };
-  // One pass unmeasured: the components' pooled connections are warm too.
-  scan();
-  for (auto _ : state) {
-    std::vector<std::vector<Variant>> rows = scan();
-    if (static_cast<int64_t>(rows.size()) != list.rows) state.SkipWithError("wrong row count");
+  const DatabasePtr db = OpenRaw(list.ledger());
+  MeasurePasses(state, list, [&] {
+    std::vector<std::vector<Variant>> rows = ScanRows(db.get(), statement);
     benchmark::DoNotOptimize(rows);
-  }
-  sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * list.rows);
+    return static_cast<int64_t>(rows.size());
+  });
 }
 
 // The bytes of a value in its natural size: text by its bytes, numbers by
@@ -129,37 +171,49 @@
   std::vector<Arg> args{Arg(LedgerPropsString(list.ledger(), "bench", "CHS"))};
   args.insert(args.end(), list.list_args.begin(), list.list_args.end());
   const auto get_list = [&] { return ObjectAs<Recordset>(Deref(info).Invoke("GetList", CallKind::Method, args)); };
-  // One pass unmeasured, as the baseline's; its recordset is the one the
-  // footprint is taken of.
+  // The footprint is taken of a recordset of its own, before the passes.
   const Footprint& footprint = FootprintOf(list.noun, *get_list());
   state.counters[kRecordsetBytes] = footprint.recordset;
   state.counters[kDataBytes] = footprint.data;
-  for (auto _ : state) {
+  MeasurePasses(state, list, [&] {
     RecordsetPtr rs = get_list();
     int64_t fields = 0;
+    int64_t rows = 0;  // those the walk reaches, whatever RecordCount says
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
       for (int32_t i = 0; i < rs->FieldCount(); ++i) fields += rs->Field(i).IsNull() ? 0 : 1;
+      ++rows;
     }
-    if (rs->RecordCount() != list.rows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(fields);
-  }
-  state.SetItemsProcessed(state.iterations() * list.rows);
+    return rows;
+  });
 }
 
 void SetNewEnum(benchmark::State& state, const ListCase& list) {
   Initialize();
   LoginToLedger(list.ledger(), "bench");
   const std::shared_ptr<Collection> set = list.new_set();
-  for (auto _ : state) {
+  MeasurePasses(state, list, [&] {
     set->Refresh();
     int64_t count = 0;
     for (const Variant& element : Each(Variant(set))) {
       benchmark::DoNotOptimize(element);
       ++count;
     }
-    if (count != list.rows) state.SkipWithError("wrong element count");
-  }
-  state.SetItemsProcessed(state.iterations() * list.rows);
+    return count;
+  });
+}
+
+// Runs one benchmark of a list. An error raised in it, while it sets up or
+// in a pass, is reported as that benchmark's, and the others still run.
+void RunReported(benchmark::State& state, void (*run)(benchmark::State&, const ListCase&), const ListCase& list) {
+  try {
+    run(state, list);
+  } catch (const AutomationError& e) {
+    const std::string message = "error " + std::to_string(e.number()) + ": " + e.description();
+    state.SkipWithError(message.c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 std::string BenchmarkName(const std::string& noun, const char* what) { return "BM_" + noun + what; }
@@ -169,7 +223,7 @@
 void RegisterListBenchmarks(const ListCase& list) {
   for (const auto& [what, run] : {std::pair{"RawScan", &RawScan}, std::pair{"GetList", &GetList},
                                   std::pair{"SetNewEnum", &SetNewEnum}}) {
-    benchmark::RegisterBenchmark(BenchmarkName(list.noun, what).c_str(), run, list)
+    benchmark::RegisterBenchmark(BenchmarkName(list.noun, what).c_str(), &RunReported, run, list)
         ->Unit(benchmark::kMillisecond);
   }
 }
